The Banco do Brasil tests sweep the check digit for just one agreement, four digits with carteira 18. The five-, six- and seven-digit agreements rest on a few fixed rows, and so do the free field, barcode and digitable line. Filling a title from the number the company keeps is not tested here. Please check the composed number, check digit, barcode and line for agreements of four to seven digits against the bank's rules written out independently. Also cover the length limits, an agreement that is too long, accounts of eight and nine digits, and the printed title. Keep the existing checks.

The length of the convenio decides almost everything about a title of this bank: how many digits the nosso número keeps, how the full number is composed and what the barcode's free field holds. The sweep in DigitoContraFormulaIndependente walks 0 to 9999999 in steps of 7919, but always as "4321" with carteira 18. A fault that only touches a five-digit or seven-digit agreement would have to hit one of the few fixed rows to be noticed.

That sweep also has a weakness of its own. It takes numero from BB().FormatarNossoNumero and then weighs that same string with DigitoIndependente. If the class composed the wrong number, both sides would weigh the wrong number and still agree. The expected full number therefore has to be composed in the test, from the convenio and the stored digits.

I want a single table of forms, kFormas, with one row per convenio length and carteira, the stored width, and the first, last and step of the sequences. The existing "4321" and 18 row keeps its range and step, so the current coverage stays whole. The other rows get steps that give a similar number of titles across very different ranges. The alternative is one sweep per agreement length, but that would repeat the same loop several times and make it easy to forget a carteira.

NumeroIndependente states the composition rule. Agreements of four and seven digits put the convenio before the whole stored number. For five and six digits the convenio is filled to six and followed by the five rightmost digits, unless the number is stored with seventeen digits, in which case that number stands alone. The six-digit agreement with carteira 16 appears twice in the table, once with eleven stored digits and once with seventeen, because the length of the number chooses the form.

Take agreement "54321" with carteira 17 and the sequence 80. No present line builds this title. In the sweep it must be stored as "00080", compose to "05432100080" and print as "05432100080-2", because the weighted sum is 156 and 156 mod 11 is 2. The printed field is part of the sweep too: a full number of seventeen digits prints alone, and the shorter one gets its digit after a hyphen.

A second example is "12345678901" under agreement "123456" and carteira 18. The present rows show only that its maximum length is 17. The new row in NossoNumeroCompletoDigitoEImpresso says what then happens: it is stored as "00000012345678901", that is also the full number, the check digit is "X" (the sum is 252, remainder 10), and the printed field carries no digit. A row with the same agreement, carteira 17 and "99999" pins the other side, the largest sequence of the short form.

For the barcode I write out three more rules: the free field by form, the general digit with weights 2 to 9 from the right, and the modulo 10 digit of the three line fields. In BarrasIndependente the digit is 11 minus the remainder, and a result of 10 or 11 is written "1". LinhaIndependente works from the barcode alone, so the sweep compares three texts that follow from one another.

An independent formula is only worth something if it is itself right. For that reason the loop over the hand-worked rows also holds the new functions to those rows, using the factor found in the row's own barcode. The first row shows how it works: the 43 digits sum to 385, which leaves remainder 0, so the digit is 1, and that is the fifth character of "00191101600000150000000001234567000000012317". A mistake in a helper then shows up beside a value worked out by hand, not as a disagreement of unclear origin.

I also add a hand-worked row for the free number under carteira 18. Its free field ends in the fixed "21" and not in the carteira, so its barcode and line are exactly those of the carteira 16 row with the same date and amount. That makes it a cheap and strict check that the carteira does not leak into this form.

The barcode sweep uses due dates whose factors I write down instead of calculating them. The class documents the factor as 1000 plus the days since 3 July 2000 modulo 9000, so that day gives 1000, 21 February 2025 gives 9999 and the next day starts again at 1000. The last date, 13 October 2049, is the end of the second cycle. I prefer literal factors because they avoid relying on arithmetic with TDate, whose definition I would still have to check. The amounts run from one cent to 9999999999 cents, which fills the ten-digit field.

The length limits deserve a test on the setter and not only on CalcularTamMaximoNossoNumero. For each case a number of exactly the maximum is accepted as it stands, and one more digit is refused with the maximum in the message while the stored value survives. Agreement "1234567" shows why the carteira matters: with 11 the limit is 10, while with 17 a long number is measured against 17. Two rows of exactly ten digits in the maximum table mark the last length before the free form begins.

An agreement longer than seven digits is refused when the maximum is asked for, and a test already pins that message. What is missing is a title that already has its number when the agreement becomes "12345678". The class documents that it refuses wherever a number has to be composed, so the full number, the digit, the printed field, the free field and the barcode must all raise EBolError. I assert the exception type here and not the text, because the documentation promises only the type for these operations.

ContaLongaDemaisParaOCodigoDeBarras covers only the four-digit agreement, although the five- and six-digit forms also carry the account in eight digits. Running it over all three lengths closes that, and an account of exactly eight digits should then fill the field completely. I leave the seven-digit agreement out, since its free field has no place for the account and the present checks do not say what a long account does there.

Finally, DefineTituloImpresso takes the number as the company keeps it and cuts it by the agreement's length. The cases give both the number stored on the title and the full number composed from it again, so "12345670000000123" and "0000000123" must lead to the same title under agreement "1234567". The payment place it writes is checked as well. None of this touches the bank class, and the only supporting needs are the cstdint and string_view headers, which the file already uses the types of.

@@ -1,11 +1,15 @@
 // Banco do Brasil (001): construction values, the maximum length of the nosso
 // número with its messages, the full number, its check digit (with "X"),
-// both forms of the barcode's free field, barcode, digitable line, printed
-// fields, and the occurrence, description and motive tables.
+// the forms of the barcode's free field, barcode and digitable line (the
+// number, digit, barcode and line also against the bank's rules written out
+// here), printed fields, the title filled from the company's stored number,
+// and the occurrence, description and motive tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +108,8 @@
       {"123456", "16", "12345678901234567", 17},
       {"123456", "18", "12345678901", 17},
       {"123456", "17", "12345678901", 5},      // the free form is for 16 and 18 only
+      {"123456", "16", "1234567890", 11},      // ten digits: the last length before the free form
+      {"1234567", "17", "1234567890", 10},
       {"1234567", "17", "123", 10},
       {"1234567", "17", "12345678901234567", 17},
       {"1234567", "18", "12345678901", 17},
@@ -144,6 +150,30 @@
             "Banco do Brasil: Convênio do Cedente com mais de 7 dígitos não é aceito (\"12345678\").");
 }
 
+// A number of exactly the maximum is stored as given; one more digit is refused, naming the
+// maximum, and the stored number stays. Where the free form exists the long number is measured
+// against its 17 digits.
+TEST_F(BrasilTest, SetterAceitaOMaximoERecusaUmDigitoAMais) {
+  struct Caso {
+    const char* convenio;
+    const char* carteira;
+    int maximo;
+  };
+  const Caso casos[] = {
+      {"1234", "18", 7},    {"12345", "17", 5},   {"123456", "17", 5},   {"123456", "11", 11},
+      {"123456", "16", 17}, {"123456", "18", 17}, {"1234567", "11", 10}, {"1234567", "17", 17},
+  };
+  for (const auto& c : casos) {
+    const std::string cheio(static_cast<std::size_t>(c.maximo), '9');
+    TBolTitulo& t = Titulo(c.convenio, c.carteira, cheio);
+    EXPECT_EQ(t.NossoNumero(), cheio) << c.convenio << " / " << c.carteira;
+    EXPECT_EQ(Mensagem([&] { t.SetNossoNumero(cheio + "9"); }),
+              "Tamanho Máximo do Nosso Número é: " + std::to_string(c.maximo))
+        << c.convenio << " / " << c.carteira;
+    EXPECT_EQ(t.NossoNumero(), cheio) << c.convenio << " / " << c.carteira;
+  }
+}
+
 TEST_F(BrasilTest, SetterDoNossoNumeroUsaOMaximo) {
   // Convenio of 7 with carteira 11 allows 10 digits, so "123" is stored left-padded to 10.
   TBolTitulo& t = Titulo("1234567", "11", "123");
@@ -199,6 +229,12 @@
        "12345600123", "4", "12345600123-4"},
       {"convênio de 6, carteira 16, 17 dígitos: livre, sem dígito", "123456", "16", "12345678901234567",
        "12345678901234567", "12345678901234567", "5", "12345678901234567"},
+      {"convênio de 6, carteira 18, 17 dígitos: livre, sem dígito", "123456", "18", "12345678901234567",
+       "12345678901234567", "12345678901234567", "5", "12345678901234567"},
+      {"convênio de 6, carteira 18, 11 dígitos: livre, completado a 17", "123456", "18", "12345678901",
+       "00000012345678901", "00000012345678901", "X", "00000012345678901"},
+      {"convênio de 6, carteira 17, a maior sequência", "123456", "17", "99999", "99999", "12345699999", "5",
+       "12345699999-5"},
       {"convênio de 6, carteira 16, 5 dígitos: forma do convênio", "123456", "16", "123", "00000000123", "12345600123",
        "4", "12345600123-4"},
   };
@@ -227,22 +263,72 @@
   return soma % 11 == 10 ? "X" : std::to_string(soma % 11);
 }
 
-// Numbers from 0 to 9999999 in steps of 7919, 1263 titles in all. Each fits the 7 digits a 4-digit
-// convenio allows, and each full number is checked against DigitoIndependente.
+// `texto` with zeros on its left up to `largura` characters.
+std::string ComZeros(std::string_view texto, std::size_t largura) {
+  std::string campo(largura > texto.size() ? largura - texto.size() : 0, '0');
+  return campo.append(texto);
+}
+
+// The full number for a convenio of 4 to 7 digits and the number as the title stores it: the
+// convenio and the whole number for 4 and 7; for 5 and 6, the free 17-digit number alone, or the
+// convenio filled to 6 and the five digits on the right.
+std::string NumeroIndependente(const std::string& convenio, const std::string& guardado) {
+  if (convenio.size() == 4 || convenio.size() == 7) return convenio + guardado;
+  if (guardado.size() == 17) return guardado;
+  return ComZeros(convenio, 6) + guardado.substr(guardado.size() - 5);
+}
+
+// The forms the sweeps below walk: the digits a title stores and the sequences that take the form,
+// from the first to the last in steps that give some 1260 titles each.
+struct Forma {
+  const char* convenio;
+  const char* carteira;
+  std::size_t guardado;
+  int64_t primeiro;
+  int64_t ultimo;
+  int64_t passo;
+};
+const Forma kFormas[] = {
+    {"4321", "17", 7, 0, 9999999, 7919},
+    {"4321", "18", 7, 0, 9999999, 7919},
+    {"54321", "17", 5, 1, 99999, 79},
+    {"54321", "18", 5, 1, 99999, 79},
+    {"654321", "11", 11, 1, 99999, 79},
+    {"654321", "12", 5, 1, 99999, 79},
+    {"654321", "15", 5, 1, 99999, 79},
+    {"654321", "16", 11, 1, 99999, 79},
+    {"654321", "17", 5, 1, 99999, 79},
+    {"654321", "18", 5, 1, 99999, 79},
+    // The free form: more than ten digits.
+    {"654321", "16", 17, 10000000000, 99999999999999999, 79191919191919},
+    {"654321", "18", 17, 10000000000, 99999999999999999, 79191919191919},
+    {"7654321", "11", 10, 1, 9999999999, 7919191},
+    {"7654321", "17", 10, 1, 9999999999, 7919191},
+    {"7654321", "18", 10, 1, 9999999999, 7919191},
+};
+
+// Each form's sequences, in steps: the stored number, the full number, its digit and the printed
+// field against the rules above. The expected number is composed here, not taken from the class.
 TEST_F(BrasilTest, DigitoContraFormulaIndependente) {
-  // Every sequence of a 4-digit convenio, in steps; the digit 0 to 9 and X all occur.
-  std::string vistos;
-  for (int n = 0; n <= 9999999; n += 7919) {
-    TBolTitulo& t = Titulo("4321", "18", std::to_string(n));
-    const std::string numero = BB().FormatarNossoNumero(t);
-    const std::string d = DigitoIndependente(numero);
-    ASSERT_EQ(BB().CalcularDigitoVerificador(t), d) << numero;
-    // vistos gathers each distinct digit once, so 11 at the end means 0 to 9 and X all occurred.
-    if (vistos.find(d) == std::string::npos) vistos += d;
-    // Clears the list so titles do not pile up; t is not used after this line.
-    boleto.ListadeBoletos().Clear();
-  }
-  EXPECT_EQ(vistos.size(), 11u);
+  for (const Forma& f : kFormas) {
+    std::string vistos;
+    for (int64_t n = f.primeiro; n <= f.ultimo; n += f.passo) {
+      TBolTitulo& t = Titulo(f.convenio, f.carteira, std::to_string(n));
+      const std::string guardado = ComZeros(std::to_string(n), f.guardado);
+      const std::string numero = NumeroIndependente(f.convenio, guardado);
+      const std::string d = DigitoIndependente(numero);
+      ASSERT_EQ(t.NossoNumero(), guardado) << f.convenio << " / " << f.carteira;
+      ASSERT_EQ(BB().FormatarNossoNumero(t), numero) << f.convenio << " / " << f.carteira;
+      ASSERT_EQ(BB().CalcularDigitoVerificador(t), d) << numero;
+      // A full number of 17 digits is printed without its digit.
+      ASSERT_EQ(BB().MontarCampoNossoNumero(t), numero.size() == 17 ? numero : numero + "-" + d);
+      // vistos gathers each distinct digit once, so 11 at the end means 0 to 9 and X all occurred.
+      if (vistos.find(d) == std::string::npos) vistos += d;
+      // Clears the list so titles do not pile up; t is not used after this line.
+      boleto.ListadeBoletos().Clear();
+    }
+    EXPECT_EQ(vistos.size(), 11u) << f.convenio << " / " << f.carteira;
+  }
 }
 
 // The convenio is cleared after the title was built, yet the printed field, the check digit and
@@ -256,10 +342,67 @@
   EXPECT_EQ(Mensagem([&] { BB().MontarCodigoBarras(t); }), msg);
 }
 
+// The convenio grows past 7 digits after the title has its number: nothing is composed from it.
+TEST_F(BrasilTest, ConvenioLongoDemaisNadaSeCompoe) {
+  TBolTitulo& t = Titulo("1234567", "17", "1");
+  Cedente().Convenio = "12345678";
+  EXPECT_THROW(BB().FormatarNossoNumero(t), EBolError);
+  EXPECT_THROW(BB().CalcularDigitoVerificador(t), EBolError);
+  EXPECT_THROW(BB().MontarCampoNossoNumero(t), EBolError);
+  EXPECT_THROW(BB().DefineCampoLivreCodigoBarras(t), EBolError);
+  EXPECT_THROW(BB().MontarCodigoBarras(t), EBolError);
+}
+
 // ---------------------------------------------------------------------------
 // Free field, barcode and digitable line. Expected barcodes and lines were
 // worked out by hand from the bank's rules (factor from 3 Jul 2000, modulo 11
 // general digit, modulo 10 fields).
+
+// The free field by the bank's rule, for the fixture's agency and account: the free number between
+// the convenio and "21"; zeros, full number and carteira for a convenio of 7; else the full
+// number, agency, account in 8 digits and carteira.
+std::string CampoLivreIndependente(const std::string& convenio, const std::string& carteira,
+                                   const std::string& guardado) {
+  const std::string numero = NumeroIndependente(convenio, guardado);
+  if (guardado.size() == 17) return convenio + numero + "21";
+  if (convenio.size() == 7) return "000000" + numero + carteira;
+  return numero + "3073" + "00012345" + carteira;
+}
+
+// The barcode around a free field. The general digit weighs the other 43 digits by 2 to 9 from the
+// right: 11 minus the remainder modulo 11, with 10 and 11 written "1".
+std::string BarrasIndependente(const std::string& fator, int64_t centavos, const std::string& livre) {
+  const std::string banco = "0019";
+  const std::string resto = fator + ComZeros(std::to_string(centavos), 10) + livre;
+  const std::string pesados = banco + resto;
+  int soma = 0, peso = 2;
+  for (auto it = pesados.rbegin(); it != pesados.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int digito = 11 - soma % 11;
+  return banco + (digito > 9 ? "1" : std::to_string(digito)) + resto;
+}
+
+// One of the line's first three fields: its digits, the modulo 10 digit (weights 2 and 1 from the
+// right, the digits of each product added) and the point after the fifth.
+std::string CampoDaLinha(const std::string& digitos) {
+  int soma = 0, peso = 2;
+  for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+    const int produto = (*it - '0') * peso;
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  const std::string campo = digitos + std::to_string((10 - soma % 10) % 10);
+  return campo.substr(0, 5) + "." + campo.substr(5);
+}
+
+// The digitable line of a barcode of 44 digits.
+std::string LinhaIndependente(const std::string& barras) {
+  const std::string livre = barras.substr(19);
+  return CampoDaLinha(barras.substr(0, 4) + livre.substr(0, 5)) + " " + CampoDaLinha(livre.substr(5, 10)) + " " +
+         CampoDaLinha(livre.substr(15)) + " " + barras.substr(4, 1) + " " + barras.substr(5, 14);
+}
 
 TEST_F(BrasilTest, CampoLivreCodigoDeBarrasELinhaDigitavel) {
   // The free field has 25 characters in every form. For example, convenio 7 gives "000000" + 17
@@ -290,6 +433,10 @@
       {"convênio de 6, número livre: convênio, 17 dígitos, 21", "123456", "16", "12345678901234567",
        EncodeDate(2025, 2, 22), 99, "1234561234567890123456721", "00199100000000000991234561234567890123456721",
        "00191.23454 61234.567891 01234.567210 9 10000000000099"},
+      // The free form ends in "21" whatever the carteira, so 18 gives what 16 gives.
+      {"convênio de 6, número livre, carteira 18", "123456", "18", "12345678901234567",
+       EncodeDate(2025, 2, 22), 99, "1234561234567890123456721", "00199100000000000991234561234567890123456721",
+       "00191.23454 61234.567891 01234.567210 9 10000000000099"},
       {"convênio de 6, carteira 11", "123456", "11", "123", EncodeDate(2025, 1, 1), 100000,
        "1234560012330730001234511", "00198994800001000001234560012330730001234511",
        "00191.23454 60012.330738 00012.345112 8 99480000100000"},
@@ -303,19 +450,96 @@
     t.SetVencimento(c.vencimento);
     t.SetValorDocumento(Money::FromCents(c.centavos));
     ConferirCodigoDeBarras(boleto, t, c.livre, c.barras, c.linha, c.nome);
-  }
-}
-
-// The 9-digit account passes the 12-digit setter but not the 8 digits the convenio-4 free field
-// has for the account, so building the free field raises.
+    // The rules written out above, which the sweep below relies on, give the hand-worked row too.
+    const std::string barras = c.barras;
+    EXPECT_EQ(CampoLivreIndependente(c.convenio, c.carteira, t.NossoNumero()), c.livre) << c.nome;
+    EXPECT_EQ(BarrasIndependente(barras.substr(5, 4), c.centavos, c.livre), barras) << c.nome;
+    EXPECT_EQ(LinhaIndependente(barras), c.linha) << c.nome;
+  }
+}
+
+// Three sequences of each form with each due date and amount. The factors are written down: the
+// first day of the count, both sides of its restart and the last day of the second cycle.
+TEST_F(BrasilTest, CodigoDeBarrasContraComposicaoIndependente) {
+  struct Vencimento {
+    TDate data;
+    const char* fator;
+  };
+  const Vencimento vencimentos[] = {
+      {EncodeDate(2000, 7, 3), "1000"},  {EncodeDate(2024, 12, 20), "9936"}, {EncodeDate(2025, 2, 21), "9999"},
+      {EncodeDate(2025, 2, 22), "1000"}, {EncodeDate(2049, 10, 13), "9999"},
+  };
+  const int64_t valores[] = {1, 99, 123456, 9999999999};  // the last fills the 10 digits
+  std::string vistos;
+  for (const Forma& f : kFormas) {
+    for (const int64_t n : {f.primeiro, f.primeiro + 600 * f.passo, f.ultimo}) {
+      const std::string guardado = ComZeros(std::to_string(n), f.guardado);
+      const std::string livre = CampoLivreIndependente(f.convenio, f.carteira, guardado);
+      const std::string onde = std::string(f.convenio) + " / " + f.carteira + " / " + guardado;
+      for (const auto& v : vencimentos) {
+        for (const int64_t centavos : valores) {
+          TBolTitulo& t = Titulo(f.convenio, f.carteira, std::to_string(n));
+          t.SetVencimento(v.data);
+          t.SetValorDocumento(Money::FromCents(centavos));
+          const std::string barras = BarrasIndependente(v.fator, centavos, livre);
+          const std::string linha = LinhaIndependente(barras);
+          ConferirCodigoDeBarras(boleto, t, livre.c_str(), barras.c_str(), linha.c_str(), onde.c_str());
+          if (vistos.find(barras[4]) == std::string::npos) vistos += barras[4];
+          boleto.ListadeBoletos().Clear();
+        }
+      }
+    }
+  }
+  EXPECT_EQ(vistos.size(), 9u);  // the general digit is 1 to 9, never 0
+}
+
+// The 9-digit account passes the 12-digit setter but not the 8 digits the free field of a convenio
+// of 4, 5 or 6 has for the account, so building the free field raises. Eight digits fill it.
 TEST_F(BrasilTest, ContaLongaDemaisParaOCodigoDeBarras) {
-  Cedente().SetConta("123456789");
-  TBolTitulo& t = Titulo("1234", "18", "1");
-  EXPECT_EQ(Mensagem([&] { BB().DefineCampoLivreCodigoBarras(t); }), "Conta: o valor 123456789 não cabe em 8 dígitos");
+  for (const char* convenio : {"1234", "12345", "123456"}) {
+    Cedente().SetConta("123456789");
+    TBolTitulo& t = Titulo(convenio, "18", "1");
+    EXPECT_EQ(Mensagem([&] { BB().DefineCampoLivreCodigoBarras(t); }), "Conta: o valor 123456789 não cabe em 8 dígitos")
+        << convenio;
+    Cedente().SetConta("12345678");
+    EXPECT_EQ(BB().DefineCampoLivreCodigoBarras(t), NumeroIndependente(convenio, t.NossoNumero()) + "30731234567818")
+        << convenio;
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Printed fields
+
+// A title filled from the number the company keeps, with or without the convenio before the
+// sequence: the number the title stores, and the full number composed from it again.
+TEST_F(BrasilTest, TituloImpressoDoNumeroDaEmpresa) {
+  struct Caso {
+    const char* convenio;
+    const char* carteira;
+    const char* daEmpresa;
+    const char* guardado;
+    const char* completo;
+  };
+  const Caso casos[] = {
+      {"1234", "18", "1", "0000001", "12340000001"},
+      {"12345", "17", "01234500042", "00042", "01234500042"},
+      {"123456", "17", "12345600123", "00123", "12345600123"},
+      {"123456", "11", "12345600123", "00000000123", "12345600123"},
+      {"123456", "16", "12345678901234567", "12345678901234567", "12345678901234567"},
+      {"123456", "18", "12345678901234567", "12345678901234567", "12345678901234567"},
+      {"1234567", "17", "0000000123", "0000000123", "12345670000000123"},
+      {"1234567", "17", "12345670000000123", "0000000123", "12345670000000123"},
+  };
+  for (const auto& c : casos) {
+    Cedente().Convenio = c.convenio;
+    TBolTitulo& t = boleto.CriarTituloNaLista();
+    BB().DefineTituloImpresso(t, c.carteira, c.daEmpresa);
+    EXPECT_EQ(t.Carteira(), c.carteira) << c.convenio << " / " << c.daEmpresa;
+    EXPECT_EQ(t.NossoNumero(), c.guardado) << c.convenio << " / " << c.daEmpresa;
+    EXPECT_EQ(BB().FormatarNossoNumero(t), c.completo) << c.convenio << " / " << c.daEmpresa;
+    EXPECT_EQ(t.LocalPagamento, "Pagável em qualquer banco") << c.convenio << " / " << c.daEmpresa;
+  }
+}
 
 TEST_F(BrasilTest, CamposImpressos) {
   // The printed code is agency-digit/account-digit with the account's leading zeros dropped. A
